Simplify the linear interpolation code without changing any result. The Eigen, std::vector and QVector overloads each carry their own copy of the length check, the allocation and the call to the pointer version, so a change to that contract has to be made three times. The interval lookup tracks its position in two variables and scans forward in two separate loops, which makes it hard to see that both follow the same rule. We want each of these rules stated once. Signatures, returned values, empty results for bad lengths and lookup cost must stay as they are.

The three container overloads do the same thing in slightly different spellings. Each one rejects an empty xp or a length mismatch between xp and fp, allocates an output of x.size() elements, hands raw pointers to the six-argument interpolateLinear, and returns the output. The differences are superficial: size() == 0, empty() and isEmpty() ask the same question, return {} and return Eigen::VectorXd() both give an empty container, and constData() on a QVector reads the same memory as data() does through a const reference. Nothing in the three bodies is specific to the container, yet a change to the length rule has to be repeated in all of them.

A function template in the anonymous namespace covers this. All three types offer size(), data(), a default constructor and a constructor that takes a size, so one body compiles for each of them. I call it resample and use size() == 0 for the emptiness test, because that spelling works for all three types. The std::size_t conversions stay in the call, since Eigen and Qt use signed sizes; for std::vector the conversion does nothing.

The public overloads remain ordinary functions that forward to the template. Turning them into one public template would mean touching the header, and it could change how calls resolve. Lamp calibration, irradiance and reflectance code calls these overloads with different container types, so I want the signatures to stay exactly as they are. Converting every input to a single container type is another way to share the code, but it would add copies that the present code avoids.

QVector needs one check, because its non-const data() may detach and copy shared storage. In the template xp, fp and x are const references, so data() resolves to the const overload and does not detach. Only out.data() is the non-const call, and out is a local that was just allocated, which is also how the present QVector body behaves. I state this in the comment on the template, because it is the reason constData() is no longer needed there.

The interval lookup has a different kind of repetition. It keeps found for the current query and k for the position carried over to the next one. Both ascending branches end with the two equal, so found only matters on its own when the table is not sorted. That unsorted branch is a for loop that stops at the first j >= 1 with q <= xp[j] and leaves found at n if there is none. The rising branch is a while loop with the same stopping condition, only starting from the current k. Once k is set to 1, the while loop visits the same indices as the for loop and also ends at n when nothing matches.

So one index is enough. If the table is ascending and q < previous, k comes from std::lower_bound over xp + 1 to xp + n, as today. Otherwise k goes back to 1 when the table is not ascending, and the single while loop advances it. The final expression then tests k < n and calls lineBetween with k. previous can be assigned unconditionally, because it is only consulted when ascending is true. Swapping q >= previous for q < previous with the branches reversed is safe as long as neither value is NaN. The NaN result assigned just above leaves the iteration through continue, so a NaN query probably never reaches either the comparison or the assignment.

For a sorted example I take xp {0, 10, 20}, fp {0, 1, 4} and the queries 15, 5, 12. Today 15 advances k to 2 and gives 2.5, 5 falls back through the binary search to k = 1 and gives 0.5, and 12 continues from there to k = 2 and gives 1.6. The new lookup takes the same path for each query and gives the same three values, without copying k into found along the way.

The unsorted case is where a mistake would be easy. With xp {0, 20, 10, 30}, fp {0, 4, 1, 3} and the queries 25 and then 5, the present scan finds index 3 for 25 and returns 2.5, then starts afresh, finds index 1 for 5 and returns 1. If k were not reset, the second query would stay at index 3 and return 0.5. Setting k to 1 before the scan keeps the result at 1, so the reset is essential and belongs next to the loop that depends on it.

I considered running the while loop after the binary search as well, which would remove the else. On a clean sorted table that loop would stop at once, but with a NaN inside xp the comparison q <= xp[k] fails and the loop could step past the position that std::lower_bound chose. Keeping the two paths exclusive avoids that difference. I also rejected using std::lower_bound for every query, because rising queries would then lose the moving index, and restarting the scan for falling queries, because they would lose the binary search.

Existing tests already cover empty and mismatched inputs for some containers, and they compare unordered queries with single ones. Beyond those, a useful test would run both examples above through the pointer version, since the unsorted pair catches a missing reset and the sorted triple covers rising, falling and rising again. A mismatched QVector table should give an empty result, and a valid table with an empty x should give an empty result from every overload. No caller should notice anything, because the signatures and the values stay the same.

@@ -16,6 +16,19 @@
 double lineBetween(const double *xp, const double *fp, std::size_t k, double q)
 {
     return fp[k - 1] + (q - xp[k - 1]) / (xp[k] - xp[k - 1]) * (fp[k] - fp[k - 1]);
+}
+
+// The shared body of the container overloads: checks the lengths, allocates the result and calls
+// the pointer version. The inputs are const, so data() on a QVector does not detach.
+template <typename Vector>
+Vector resample(const Vector &xp, const Vector &fp, const Vector &x)
+{
+    if (xp.size() == 0 || xp.size() != fp.size())
+        return Vector();
+    Vector out(x.size());
+    interpolateLinear(xp.data(), fp.data(), std::size_t(xp.size()), x.data(), std::size_t(x.size()),
+                      out.data());
+    return out;
 }
 
 } // namespace
@@ -50,59 +63,37 @@
             out[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        std::size_t found = n;
-        if (!ascending) {
-            for (std::size_t j = 1; j < n; ++j)
-                if (q <= xp[j]) {
-                    found = j;
-                    break;
-                }
-        } else if (q >= previous) {
+        if (ascending && q < previous) {
+            // A falling query searches from xp + 1, keeping k >= 1, and resets k so that later
+            // rising queries continue from here.
+            k = std::size_t(std::lower_bound(xp + 1, xp + n, q) - xp);
+        } else {
             // k never moves back while the queries rise: for xp {0, 10, 20}, q = 5 stops at k = 1
-            // and q = 15 goes on to k = 2.
+            // and q = 15 goes on to k = 2. An unsorted xp is scanned from the start each time.
+            if (!ascending)
+                k = 1;
             while (k < n && !(q <= xp[k]))
                 ++k;
-            found = k;
-        } else {
-            // A falling query searches from xp + 1, keeping k >= 1, and resets k so that later
-            // rising queries continue from here.
-            found = std::size_t(std::lower_bound(xp + 1, xp + n, q) - xp);
-            k = found;
         }
-        if (ascending)
-            previous = q;
-        out[i] = found < n ? lineBetween(xp, fp, found, q) : fp[n - 1];
+        previous = q;
+        out[i] = k < n ? lineBetween(xp, fp, k, q) : fp[n - 1];
     }
 }
 
 Eigen::VectorXd interpolateLinear(const Eigen::VectorXd &xp, const Eigen::VectorXd &fp,
                                   const Eigen::VectorXd &x)
 {
-    if (xp.size() == 0 || xp.size() != fp.size())
-        return Eigen::VectorXd();
-    Eigen::VectorXd out(x.size());
-    interpolateLinear(xp.data(), fp.data(), std::size_t(xp.size()), x.data(), std::size_t(x.size()),
-                      out.data());
-    return out;
+    return resample(xp, fp, x);
 }
 
 std::vector<double> interpolateLinear(const std::vector<double> &xp, const std::vector<double> &fp,
                                       const std::vector<double> &x)
 {
-    if (xp.empty() || xp.size() != fp.size())
-        return {};
-    std::vector<double> out(x.size());
-    interpolateLinear(xp.data(), fp.data(), xp.size(), x.data(), x.size(), out.data());
-    return out;
+    return resample(xp, fp, x);
 }
 
 QVector<double> interpolateLinear(const QVector<double> &xp, const QVector<double> &fp,
                                   const QVector<double> &x)
 {
-    if (xp.isEmpty() || xp.size() != fp.size())
-        return {};
-    QVector<double> out(x.size());
-    interpolateLinear(xp.constData(), fp.constData(), std::size_t(xp.size()), x.constData(),
-                      std::size_t(x.size()), out.data());
-    return out;
+    return resample(xp, fp, x);
 }
